The `kFoot` anchor promises a control half of its share of the height its own parent gains. Inside a frame or panel, the foot instead grows by what the window's foot has gained, even if its parent has not grown at all. Its neighbours in that parent leave it no room, so they overlap. On the window itself, room is set aside according to the control's own anchor, even where its arrangement names another one. A foot should grow with the parent it lies in, its edge-anchored neighbours should make way, and the anchor in force should decide.

`Anchored` places a control by comparing the parent's base size, `room`, with its present size, `now`. The differences `across` and `down` therefore belong to whatever container the control lies in. The foot's gain does not. It comes from `regions_.foot`, a single number that `Update` works out from the window's children and from the height of the window's face.

For a foot that lies directly on the window, both numbers describe the same parent and the result is right. For a foot inside a frame or a panel, `base.adjusted(0, down - regions_.foot, across, down)` mixes the frame's `down` with the window's foot gain. The declaration of `kFoot` says that it takes half of its share of what its parent gains in height, so the nested case is plainly wrong.

The neighbours have a matching fault. `Anchored` subtracts the foot's gain from `down` only when `control.Parent().Outer()` is `nullptr`, that is, on the window. Inside any other parent, a control with `kFill` grows by the whole of `down`, while the foot's top edge has moved down by less than that. The two then overlap by exactly the amount the foot has grown.

Take a frame with a base size of 300 by 200 pixels that has become 300 high. It holds a foot at (0,160) of size 300 by 40 and a `kFill` control at (0,0) of size 300 by 160. Suppose the window's own foot has gained 30. At present the foot's top lands at 160 + 100 - 30 = 230 and its height is 70, while the filling control becomes 260 high. They share 30 rows of pixels.

The foot's proper gain there is 100 * 40 / (2 * 200) = 10. With that number, its top is at 160 + 100 - 10 = 250 and its height is 50. The filling control gets 160 + 90 = 250 rows, so the two meet exactly.

Two variations show that the fault does not depend on the frame growing. If the frame keeps its height of 200 while the window's foot gains 30, the foot currently goes from 160 up to 130 and covers its neighbour, although nothing around it has changed. If the window has no foot, `regions_.foot` is 0 and the nested foot in the growing frame stays 40 high, so it behaves like `kBottom`. With the gain taken from the frame, the first foot stays where it is and the second becomes 50 high.

There is a related disagreement on the window itself. `Update` recognises the foot by `GetAnchor()`, but `Anchored` places the same control by `AnchorOf`, which prefers the arrangement's anchor while the parent is arranged. Suppose a control 80 high has `kFoot` as its own anchor and `kBottom` in its arrangement, on a window whose height goes from 400 to 600. `Update` reserves 20 pixels, yet the control is only moved by 180, and a 20-pixel strip below it stays empty. In the opposite case, an arrangement with `kFoot` on a control whose own anchor differs, no gain is worked out at all.

Both problems have one cause: which control is the foot, and how much it gains, is decided in one place for one container. I therefore want a file-local function that answers this for any container, given whether it is arranged, its base height and its present height. It looks for the foot with `AnchorOf`, so the foot that is counted is always the control that `Anchored` treats as one. `Update` uses it for the window, and `Anchored` uses it for every other parent.

The function also needs the foot's base height, which follows the rule in `BasePlaceOf`. That is a private member, and I do not want to declare another member for an internal calculation. I move the rule into a local function that takes `arranged` as a parameter and let `BasePlaceOf` call it. `IsMovable` is public and static, so it can be called from there, and the rule still exists only once.

I considered keeping one gain per container inside `regions_`, filled in by `Update`. That would change the class and would oblige `Update` to walk nested containers in the right order, since a frame's size depends on that of its own parent. Working the gain out on demand avoids both. The cost is one pass over the siblings per nested control, and it is skipped when the parent has not become taller. `regions_.foot` stays, because the comparison of regions at the end of `Update` includes it.

The formula for a taller window stays the same: the extra height times the foot's base height over twice the parent's base height, rounded by `lround`. A parent that has shrunk gives a gain of 0, as the `std::max` does now. I return 0 as well for a base height of 0 or less, because the present division would produce an infinity or a NaN there, and a nested container without a height is easier to come by than a window without one. If a parent has several feet, the last child still counts, as in the present loop.

`kShare` keeps returning before any of this. Such a control is scaled against the whole parent, and a foot that reaches the parent's bottom takes only half of its proportional share. Its top edge therefore moves down at least as far as proportional scaling would carry it, apart from rounding, and a shared control above it does not run into it. Subtracting the foot's gain there as well would only shrink those controls for no benefit.

Parents without a foot get a gain of 0, so their children keep the places they have today. The callers need nothing new either. The window view passes the face size to `Update` and marks its children stale when the result says so, and nested gains follow from the face size and the regions that this result already covers.

A test should put a foot and a `kFill` neighbour in a frame, let the frame grow, and check that the neighbour's bottom meets the foot's top and that the foot has the expected height. It should repeat this with a frame that does not grow while the window's foot does, where neither may move within the frame. A third case should give a window control different anchors of its own and in its arrangement, one of them `kFoot`, in both directions. The plain window foot from the old formula, 20 pixels for a foot of 80 with the height going from 400 to 600, belongs there too, as a guard against changing what is already right.

@@ -1,10 +1,12 @@
 /*
  * Works out the pixel rectangle of each control on a window's face. A control's base place comes
  * either from its arrangement or from its own properties. Anchored then moves or stretches that
- * place by how much the parent has grown beyond its base size. Update has to run whenever the face
- * size changes. It resets the regions, works out what the foot has gained, finds the text control,
- * and lets FindRoomBeside split the text's rectangle with panels. PlaceOf reads these regions,
- * along with the moved_ and benched_ maps that Move, PutBack and PutOnBench change.
+ * place by how much the parent has grown beyond its base size. A foot takes part of the height that
+ * its own parent has gained, and the controls that keep to edges of the same parent leave it that
+ * room. Update has to run whenever the face size changes. It resets the regions, works out what the
+ * window's foot has gained, finds the text control, and lets FindRoomBeside split the text's
+ * rectangle with panels. PlaceOf reads these regions, along with the moved_ and benched_ maps that
+ * Move, PutBack and PutOnBench change.
  */
 #include "ui/desktop/layout/face_layout.h"
 
@@ -32,7 +34,7 @@
 }
 
 // The arrangement's anchor applies only while the parent is arranged; otherwise the control's own
-// anchor is used.
+// anchor is used. The same choice decides which control is the foot of its parent.
 Anchor AnchorOf(const forms::PlacedControl& control, bool arranged) {
   const forms::Arrangement* const arrangement = control.GetArrangement();
   return arranged && arrangement != nullptr ? arrangement->anchor : control.GetAnchor();
@@ -43,6 +45,37 @@
   const QPoint corner(ToPixels(left), ToPixels(top));
   const QPoint end(ToPixels(left + width), ToPixels(top + height));
   return {corner, QSize(std::max(end.x() - corner.x(), 0), std::max(end.y() - corner.y(), 0))};
+}
+
+// The arrangement gives the base place only to non-movable controls in an arranged parent. Every
+// other control keeps its place from its properties.
+QRect BasePlaceIn(const forms::PlacedControl& control, bool arranged) {
+  const forms::Arrangement* const arrangement = control.GetArrangement();
+  if (arrangement != nullptr && arranged && !FaceLayout::IsMovable(control)) {
+    return RectInPixels(arrangement->left, arrangement->top, arrangement->width, arrangement->height);
+  }
+  return lectern::desktop::PlaceOf(control);
+}
+
+// The child that is anchored as the foot of the container, or nullptr. Of several the last one counts.
+const forms::PlacedControl* FootOf(const forms::Container& container, bool arranged) {
+  const forms::PlacedControl* foot = nullptr;
+  for (const forms::Control* child : container.Children()) {
+    const auto* const control = dynamic_cast<const forms::PlacedControl*>(child);
+    if (control != nullptr && AnchorOf(*control, arranged) == Anchor::kFoot) foot = control;
+  }
+  return foot;
+}
+
+// The foot gains half of the extra height in the share its base height has of the container, whose
+// height was `room` and is `now`. Example: room 400 and foot height 80 give a share of 0.1, so a
+// container that is 600 high now gives the foot 20. One that is no taller than its base gives none.
+int GainOfFoot(const forms::Container& container, bool arranged, int room, int now) {
+  if (room <= 0 || now <= room) return 0;
+  const forms::PlacedControl* const foot = FootOf(container, arranged);
+  if (foot == nullptr) return 0;
+  const double share = BasePlaceIn(*foot, arranged).height() / (2.0 * room);
+  return static_cast<int>(std::lround((now - room) * share));
 }
 
 const forms::PlacedControl* AsControl(const forms::Container& container) {
@@ -65,7 +98,8 @@
 
 // Right anchors shift by the whole width gained, and centred ones by half of it. Top, Bottom and
 // Fill widen the control, while Left, Right and Fill make it taller. For example, kBottomRight
-// with across 40 and down 20 just moves the control by (40,20).
+// with across 40 and down 20 just moves the control by (40,20). What the parent's foot has gained is
+// no longer part of `down` here, and the foot itself is not placed by this function.
 QRect MovedBy(Anchor anchor, const QRect& base, int across, int down) {
   QRect place = base;
   if (KeepsTo(anchor, {Anchor::kTopRight, Anchor::kMiddleRight, Anchor::kBottomRight, Anchor::kRight})) {
@@ -126,13 +160,7 @@
 }
 
 QRect FaceLayout::BasePlaceOf(const forms::PlacedControl& control) const {
-  const forms::Arrangement* const arrangement = control.GetArrangement();
-  // The arrangement gives the base place only to non-movable controls in an arranged parent. Every
-  // other control keeps its place from its properties.
-  if (arrangement != nullptr && IsArranged(control.Parent()) && !IsMovable(control)) {
-    return RectInPixels(arrangement->left, arrangement->top, arrangement->width, arrangement->height);
-  }
-  return lectern::desktop::PlaceOf(control);
+  return BasePlaceIn(control, IsArranged(control.Parent()));
 }
 
 QSize FaceLayout::BaseSizeOf(const forms::Container& container) const {
@@ -151,22 +179,28 @@
 }
 
 QRect FaceLayout::Anchored(const forms::PlacedControl& control) const {
-  const QRect base = BasePlaceOf(control);
-  const QSize room = BaseSizeOf(control.Parent());
-  const QSize now = SizeOf(control.Parent());
-  const Anchor anchor = AnchorOf(control, IsArranged(control.Parent()));
+  const forms::Container& parent = control.Parent();
+  const bool arranged = IsArranged(parent);
+  const QRect base = BasePlaceIn(control, arranged);
+  const QSize room = BaseSizeOf(parent);
+  const QSize now = SizeOf(parent);
+  const Anchor anchor = AnchorOf(control, arranged);
+  // A share is taken of the whole parent. The foot gains only half of its own share, so its top
+  // moves down at least as far as the shares above it reach.
   if (anchor == Anchor::kShare) return ShareOf(base, room, now);
   const int across = now.width() - room.width();
-  int down = now.height() - room.height();
+  const int down = now.height() - room.height();
+  // Update has worked out the gain of the window's foot. In any other parent the gain follows from
+  // how much that parent has grown itself.
+  const int foot = parent.Outer() == nullptr
+                       ? regions_.foot
+                       : GainOfFoot(parent, arranged, room.height(), now.height());
   // The foot widens by `across`. Its bottom moves down by the whole of `down` but its top only by
-  // `down - foot`, so the foot grows taller by regions_.foot.
-  if (anchor == Anchor::kFoot) {
-    return base.adjusted(0, down - regions_.foot, across, down);
-  }
-  // Only controls that lie directly on the window give up the foot's gain, which leaves room for
-  // the foot below them.
-  if (control.Parent().Outer() == nullptr) down -= regions_.foot;
-  return MovedBy(anchor, base, across, down);
+  // `down - foot`, so it grows taller by `foot`.
+  if (anchor == Anchor::kFoot) return base.adjusted(0, down - foot, across, down);
+  // The others in the same parent give up the foot's gain, which leaves room for the foot below
+  // them.
+  return MovedBy(anchor, base, across, down - foot);
 }
 
 void FaceLayout::FindRoomBeside(const forms::PlacedControl& text) {
@@ -216,18 +250,13 @@
   // unchanged.
   const Regions before = std::exchange(regions_, Regions{});
   regions_.face = face;
-  const QSize room = BaseSizeOf(window_);
+  // Anchored needs the gain of the window's foot, so it has to be known before the text is placed.
+  regions_.foot =
+      GainOfFoot(window_, IsArranged(window_), BaseSizeOf(window_).height(), face.height());
   text_ = nullptr;
   for (const forms::Control* child : window_.Children()) {
     const auto* const control = dynamic_cast<const forms::PlacedControl*>(child);
     if (control == nullptr) continue;
-    if (control->GetAnchor() == Anchor::kFoot) {
-      // The foot gains half of the extra height in the share its base height has of the window.
-      // Example: room height 400 and foot height 80 give a share of 0.1, so a face 600 high gives
-      // the foot 20.
-      const double share = BasePlaceOf(*control).height() / (2.0 * room.height());
-      regions_.foot = static_cast<int>(std::lround(std::max(face.height() - room.height(), 0) * share));
-    }
     const bool is_text =
         control->GetKind() == forms::Kind::kRichTextBox && control->GetAnchor() == Anchor::kFill;
     if (is_text && control->GetArrangement() != nullptr) text_ = control;
